A selection band on the map cannot reach past what the viewport shows. Panning with the middle button while the band is dragged leaves its far corner behind, and letting that button go ends the left button's hold, so the drag is lost. Ctrl+wheel scrolling and wheel zooming leave the corner stale until the pointer moves again.

The band should survive these and keep its corner under the pointer, so that large groups can be selected. A right press during a band should just call it off: no selection, panel, pan or menu, and area painting stays on.

A band is a left drag, and its state is a press point in map pixels plus bandDx and bandDy. Because the press point belongs to the map and not to the screen, nothing in the representation ties a band to one screenful. What ties it is the handling of the other mouse input, which treats a press of another button as the start of something unrelated.

The middle button shows this best. Its press calls HoldBegins and DragPanBegins, and its release goes to MiddleUp, which calls HoldEnds unconditionally. HoldEnds frees the pointer and clears buttonHeld, although the left button is still down and the band is still on. The left release probably acts only while buttonHeld is set, so the player pans towards the rest of the units, lets the middle button go, and has lost the drag.

The second half of the problem is the far corner. In the present code MouseMove writes bandDx and bandDy from the pointer's map pixel, but DragPan and Wheel change panX and panY without touching them. After a pan the pointer stands over another part of the map, while the band still ends at the old place.

Take a band pressed at map pixel (100, 100) with its corner at (400, 300), so bandDx is 300 and bandDy is 200. With scroll speed 1 and zoom 1.5, one notch forward with Ctrl held gives an amount of -48, and panY drops by 48 if the clamp allows it. Today bandDy stays 200 until the next move, so a release straight after the notch uses a band that is 48 map pixels too tall. With the change the corner is taken again from the pointer and bandDy becomes 152.

For the middle button, take the same band at zoom 2 and move the pointer 10 pixels right. DragPan lowers panX by 20 both before and after the change. Today bandDx remains 300 and the middle release sets buttonHeld to 0. Afterwards bandDx is 280, and buttonHeld stays 1 because MiddleUp skips HoldEnds while rubberBand is set.

To recompute the corner without a move message, I need the pointer's screen position. The wheel message carries coordinates, but Windows gives those in screen space for the wheel, and I do not want to rest on how they are converted here. MapView already has lastDragX and lastDragY, and a band is a drag too, so MouseMove stores the pointer there while the band grows. During a middle-button drag DragPan pins the pointer to exactly that point, so the same two fields are right in both situations and one small helper, BandToPointer, serves them all.

Panning then belongs in one function, PanMapBy, which adds the distance, clamps, and moves the corner if a band is on. DragPan and the Ctrl branch of Wheel both go through it. For DragPan I compute the distance as last point minus current point and scale it only above zoom 1. The cast truncates toward zero, so negating before the multiplication gives the same integers as subtracting afterwards, and plain panning is unchanged.

An alternative is to add the pan difference to bandDx and bandDy directly. That works for panning, but not for zooming, where the pointer's map pixel changes by an amount that depends on its position. Reading the pixel under the pointer covers both cases. The zoom is probably applied inside the slider's notification, so calling the helper right after MoveZoomSlider picks it up; if it is applied later, the call does no harm and the next pointer move corrects the corner as it does today.

A map that wraps east to west needs care. ClampMapPan may bring panX round by a whole map width, and the corner would then jump to the far side of the press point, turning a modest band into one that spans most of the map. A limit can only shorten a move or stop it, provided the pan was within its limits beforehand, so a pan that ends up going against the requested direction means a turn. In that case PanMapBy shifts pressX by the same turn and the band keeps its shape. This can put pressX outside the map's own width. MapPixelToHex wraps columns on such a map, but I still have to check that BandToHexes accepts it.

Next is the right button. Today RightDown starts a hold regardless of the band, so a right press in the middle of a band goes on to the normal right-click handling. If the middle release now keeps a band alive, a way to abandon one becomes more useful, and a right press during a drag is the natural gesture. RightDown therefore checks rubberBand first, calls CancelBand and returns before anything else happens.

CancelBand clears rubberBand, ends the hold and redraws. Ending the hold is what makes the rest quiet: with buttonHeld at 0 the later left release selects nothing and the right release opens no menu. The clicked hex also stays the one from the left press, since RightDown returns before it would store another. While areas are being painted, this drops only the current band and leaves the click mode alone. That is a visible difference, because a second right click is then needed to leave the mode.

I considered keeping the hold in MiddleUp whenever the left button is down, by testing the key state, instead of only while a band is on. That is too broad, because some left presses are already finished with their hold by the time the middle button goes down. Keeping the hold for those could let a later move start a band from a click that has already acted. The rubberBand test is narrow and cannot revive such a press. If the left button is released first, the middle release finds no band and ends the hold as it does now. RightUp also goes through MiddleUp, and since a right press has already dropped the band, its hold normally ends as before.

The comments need to follow. The one at the top says that a release ends the hold, and the one on the middle button case says that MiddleUp ends both hold and pan. Both become untrue during a band, so they should state the exception. The public panes and InstallMapPaneLinks keep their signatures, so game_session_ui.cpp and map_clicks_test.cpp call the same thing as before.

Tests should drive the map pane with messages. One starts a band, presses the middle button, moves, releases it, and checks that buttonHeld and rubberBand are still set and that the press point plus the band equals the map pixel under the pinned pointer. One sends a Ctrl+wheel notch during a band and checks bandDy without a further move. One presses the right button during a band, releases both buttons, and checks that neither selectUnitsAtClick nor openHexMenu runs and that dragPan stays 0. A last one checks that a middle drag without a band still clears buttonHeld on release.

@@ -2,7 +2,9 @@
  * Turns mouse messages on the map pane, the minimap and the minimap's drag box into game and
  * editor actions. A button press stores the clicked hex in the game state under the simulation
  * lock. It also starts a hold that clips the pointer to the viewport; moves then grow a band, pan
- * the map or paint in the editor, and the release acts and ends the hold. MapView carries the
+ * the map or paint in the editor, and the release acts and ends the hold. While a band is dragged
+ * the middle button and the wheel move the map under it, and a right press calls it off; the
+ * middle release then leaves the hold to the left button. MapView carries the
  * shared state between messages: buttonHeld, dragPan, dragMoved, rubberBand, the press point and
  * the last drag point. The hooks in g_mapPaneLinks are filled by InstallMapPaneLinks, and each use
  * checks for null first.
@@ -141,6 +143,40 @@
   ShowCurrentCursor(g_platform);
 }
 
+// Puts the band's far corner on the map pixel under the pointer. While a band is dragged the last
+// drag point is the pointer's place: MouseMove stores it, and a middle-button pan pins the pointer
+// to it.
+void BandToPointer(MapView& view) {
+  const Hex p = MapPoint(view, view.lastDragX, view.lastDragY);
+  view.bandDx = p.x - view.pressX;
+  view.bandDy = p.y - view.pressY;
+}
+
+// Pans by a distance in map pixels, within the limits. A band being dragged keeps its press point
+// on the map and its far corner under the pointer, so it can grow past the viewport. Example: a
+// band 300 wide is 280 wide after a pan of 20 to the left.
+void PanMapBy(MapView& view, int32_t dx, int32_t dy) {
+  const int32_t oldX = view.panX;
+  view.panX += dx;
+  view.panY += dy;
+  ClampMapPan(view);
+  if (!view.rubberBand) return;
+  // A limit only shortens a move. A pan that went against its direction was brought round a
+  // wrapping map, so the press point makes the same turn and the band keeps its shape.
+  const int32_t movedX = view.panX - oldX;
+  if ((dx > 0 && movedX < 0) || (dx < 0 && movedX > 0)) view.pressX += movedX - dx;
+  BandToPointer(view);
+}
+
+// Drops the band while the left button is still down. With the hold ended, LeftUp selects and
+// paints nothing, RightUp opens no menu, and further moves start no new band. The click mode and
+// the clicked hex stay as they are.
+void CancelBand(MapView& view) {
+  view.rubberBand = 0;
+  HoldEnds(view);
+  RedrawGameRoot(g_screens);
+}
+
 bool InGame() { return g_ui.mode == kUiInGame; }
 bool InEditor() { return g_ui.mode == kUiMapEditor; }
 
@@ -343,6 +379,12 @@
 // taking class 0 when the hex has none. In the game it opens panels only when nothing waits for a
 // hex.
 void RightDown(MapView& view, intptr_t keyState, int32_t x, int32_t y) {
+  // During a band the press only calls the band off: no panel, no pan, and the clicked hex stays
+  // the one of the left press.
+  if (view.rubberBand) {
+    CancelBand(view);
+    return;
+  }
   ScreenSet& s = g_screens;
   HoldBegins(view);
   EndTextEdit();
@@ -373,9 +415,10 @@
   if (keyState & plat::kMkRButton) DragPanBegins(view, x, y, true);
 }
 
-// Also ends the right button's hold and pan, through RightUp.
+// Ends the pan, and the hold with it unless a band is being dragged: the left button is still down
+// then, and LeftUp ends the hold. Also ends the right button's hold and pan, through RightUp.
 void MiddleUp(MapView& view) {
-  HoldEnds(view);
+  if (!view.rubberBand) HoldEnds(view);
   DragPanEnds(view);
 }
 
@@ -427,6 +470,8 @@
     int32_t amount = notch * (keys.shift ? 10 * kZoomStep : kZoomStep);
     if (g_uiOptions.brevwheelzoom) amount = -amount;
     MoveZoomSlider(amount);
+    // The new zoom puts another map pixel under the resting pointer.
+    if (view.rubberBand) BandToPointer(view);
     return;
   }
   // With Ctrl the wheel scrolls, sideways with Shift. Example: one notch at speed 1 and zoom 1.5
@@ -434,8 +479,10 @@
   const float move = static_cast<float>(notch) * g_uiOptions.mapscrollspeed * view.zoom * -32.0f;
   const int32_t amount = static_cast<int32_t>(move);
   const int32_t oldX = view.panX, oldY = view.panY;
-  (keys.shift ? view.panX : view.panY) += amount;
-  ClampMapPan(view);
+  if (keys.shift)
+    PanMapBy(view, amount, 0);
+  else
+    PanMapBy(view, 0, amount);
   // The hook gets the old pan, so pop-ups can follow by the difference.
   if (g_mapPaneLinks.mapPanned) g_mapPaneLinks.mapPanned(view, oldX, oldY);
 }
@@ -446,14 +493,14 @@
   if (x == view.lastDragX && y == view.lastDragY) return;
   // Above zoom 1 the pan moves by the pointer's motion times the zoom; at or below it moves 1:1.
   // Example: zoom 2 and the pointer 10 pixels right pans 20 left.
+  int32_t dx = view.lastDragX - x, dy = view.lastDragY - y;
   if (view.zoom > 1.0f) {
-    view.panX -= static_cast<int32_t>(static_cast<float>(x - view.lastDragX) * view.zoom);
-    view.panY -= static_cast<int32_t>(static_cast<float>(y - view.lastDragY) * view.zoom);
-  } else {
-    view.panX += view.lastDragX - x;
-    view.panY += view.lastDragY - y;
-  }
-  ClampMapPan(view);
+    dx = static_cast<int32_t>(static_cast<float>(dx) * view.zoom);
+    dy = static_cast<int32_t>(static_cast<float>(dy) * view.zoom);
+  }
+  // A band can be on only in a middle-button drag, since a right press drops it; the pointer goes
+  // back to the last drag point below, which is where PanMapBy puts the band's corner.
+  PanMapBy(view, dx, dy);
   if (keyState & plat::kMkRButton) {
     view.lastDragX = x;
     view.lastDragY = y;
@@ -495,8 +542,11 @@
         (std::abs(p.x - view.pressX) > kBandThreshold || std::abs(p.y - view.pressY) > kBandThreshold))
       view.rubberBand = 1;
     if (view.rubberBand) {
-      view.bandDx = p.x - view.pressX;
-      view.bandDy = p.y - view.pressY;
+      // The pointer's place is kept, so the corner can be found again when the map moves under a
+      // resting pointer.
+      view.lastDragX = x;
+      view.lastDragY = y;
+      BandToPointer(view);
     }
   } else if (InEditor() && leftHeld) {
     // The editor paints every hex the held pointer crosses and returns after its own redraw.
@@ -537,7 +587,8 @@
     case plat::kWmRButtonUp: RightUp(view, keyState, x, y); break;
     case plat::kWmMButtonUp: MiddleUp(view); break;
     // The middle button only pans, with the cursor hidden, until MiddleUp ends the hold and the
-    // pan.
+    // pan. Pressed while a band is dragged, it pans the map under the band, and MiddleUp ends the
+    // pan alone.
     case plat::kWmMButtonDown:
     case plat::kWmMButtonDblClk:
       HoldBegins(view);
